The test that compares prefetched pictures with decoding in place spells out the same pixels-and-trace-lines check for each prefetched load, and a trace-line mismatch often does not say which load failed. Remove that repetition without dropping a check, and make each failure identify its load.

While the prefetch runs, the test makes five loads: big.jpg, three times small.jpg, and big.jpg again. Each one is the same pair of statements: compare the result of Load with the expected pixels, then compare the string that Load filled with the expected trace lines. The pair depends on a shared variable, lines, which every load overwrites, so the second statement only means something directly after the first. The explanatory messages are also spread unevenly: some are attached to the pixel comparison, one to the line comparison, and two line comparisons have none.

I move the pair into a fixture member, Expect_load, which takes the file name, the expected pixels, the expected lines and a short reason. It belongs beside Load because it only builds on that function. I considered having Load return pixels and lines together, but then its other callers would have to change too, including the one after End_prefetch that only wants pixels. The string for the fresh lines becomes local to the helper, so no comparison can read what an earlier load left behind.

The cost of a helper is that gtest reports the line inside it, not the line of the call. SCOPED_TRACE makes up for that, since it adds the picture name and the reason to a failure of either comparison. Suppose the second small.jpg load returns the right pixels but the wrong trace lines. At present EXPECT_EQ(lines, small_lines) fails without the loop index; with the helper the output carries "small.jpg: load 1". If the final big.jpg load has wrong lines, the output now says that a second load of a handed-over picture decodes it again, whereas today that text appears only for wrong pixels.

The order of the loads has to stay as it is, because the last big.jpg load is meant to come after the first one has taken the prefetched surface. Both comparisons remain EXPECT_EQ, so a pixel mismatch still lets the line comparison run. No new test is needed, as the same five loads are checked against the same expected values.

@@ -43,6 +43,14 @@
         }
         return s ? Pixels(*s) : std::vector<Platform::Pixel>{};
     }
+    // One load gives these pixels and these decoder's log lines; a failure names the picture and why.
+    void Expect_load(const std::string& name, const std::vector<Platform::Pixel>& pixels, const std::string& lines,
+                     const std::string& why) {
+        SCOPED_TRACE(name + ": " + why);
+        std::string fresh_lines;
+        EXPECT_EQ(Load(name, &fresh_lines), pixels);
+        EXPECT_EQ(fresh_lines, lines);
+    }
 };
 
 }  // namespace
@@ -57,15 +65,9 @@
     ASSERT_FALSE(small.empty());
 
     dx().Prefetch_pictures({Path("big.jpg"), Path("small.jpg"), Path("unused.jpg")});
-    std::string lines;
-    EXPECT_EQ(Load("big.jpg", &lines), big);
-    EXPECT_EQ(lines, big_lines) << "the header lines stand where decoding writes them";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Load("small.jpg", &lines), small) << "load " << i;
-        EXPECT_EQ(lines, small_lines);
-    }
-    EXPECT_EQ(Load("big.jpg", &lines), big) << "a second load of a handed-over picture decodes it again";
-    EXPECT_EQ(lines, big_lines);
+    Expect_load("big.jpg", big, big_lines, "the header lines stand where decoding writes them");
+    for (int i = 0; i < 3; ++i) Expect_load("small.jpg", small, small_lines, "load " + std::to_string(i));
+    Expect_load("big.jpg", big, big_lines, "a second load of a handed-over picture decodes it again");
     dx().End_prefetch();
     EXPECT_EQ(Load("small.jpg"), small) << "after the prefetch every load decodes in place";
     EXPECT_EQ(Count_boxes("VxDirectX", ""), 0);
